On a layer with rounded corners, the background colour shows through along the outer edge of the border. A black background inside a white border leaves a dark fringe around the corners, and with `masksToBounds` the view's own drawing shows there too. For an opaque border at least three device pixels wide, the outer edge should blend only the border's colour with what is below the layer. Concealing the background is the border's whole purpose there. Thinner or translucent borders, square corners and painters set to partial opacity or another composition mode should paint as they do today.

The fringe comes from how `Layer::paint` stacks its parts. When there are corners, the background fills `rounded(area, m_cornerRadius)` with antialiasing. The border later fills a ring whose outer path is that same rounded rectangle, also with antialiasing. Both shapes therefore end on exactly the same curve, and each pixel on that curve is partly covered twice.

Two partial coverages do not add up to one clean edge. If the background covers a pixel by c, the border that follows also covers it by c and leaves 1 - c of whatever is already there. So c times 1 - c of the background colour survives in the pixel, although that pixel should hold only border and what is below the layer.

Take a 40 by 40 layer with radius 10, a black background and a white border of width 4, painted over red at one device pixel per logical pixel. For a corner pixel that is half covered, the background leaves half black and half red. The border then gives half white, a quarter black and a quarter red. That quarter of black is the fringe, while the correct result is half white and half red.

The masked drawing has the same problem. With `m_masksToBounds`, the clip path is again the outer rounded rectangle, so the drawing reaches the same curve as the border. If the paint engine clips without antialiasing, which I expect at least some engines to do, a pixel whose centre is inside gets the full drawing colour. The border then covers only part of it, so the drawing shows even more than the background does.

The remedy is to let the background and the clip end underneath the border instead of at its outer edge. Halfway across the border's width is the natural place, because it is equally far from the outer and the inner edge. In the example, the background then fills a rectangle inset by 2 with radius 8. At the half-covered outer pixel there is no black any more, so the border gives half white and half red.

This is only right if the background's own soft edge is hidden completely. A pixel's diagonal is the square root of 2, about 1.41 device pixels, so an edge affects pixels up to that far away. With a border of three device pixels, the halfway line is 1.5 away from either edge. No pixel is then crossed both by the background's edge and by an edge of the border, which is why `minCoverPixels` is 3.

For thinner borders the inset would do harm. Consider a border of width 0.6 along a straight, pixel-aligned side. Today the border gives 0.6 of the pixel and the background fills the other 0.4. With the background inset by 0.3, that pixel would let some of the content below the layer through. `PNTextColorButton` sets exactly this width together with masking, so its look has to stay as it is at ordinary scales.

The width has to be measured in device pixels, since a border of 2 is two pixels on one screen and four on another. I take the painter's `deviceTransform()` and use the smaller singular value of its matrix, which is the scale in the direction that shrinks most. A uniform scale of 2 gives 2, a scale of 2 by 1 gives 1, and rotation does not change the result. A projective transform has no single scale, so `leastScale` returns 0 and the painting stays as it is. The transform should include the device pixel ratio, which is worth confirming on a high-density image.

Width alone is not enough, because the border must really hide what is beneath it. A translucent border is meant to show the background through it, and insetting the background would put a visible step in the middle of the frame. The same applies when the painter's opacity is below 1 or its composition mode is not source-over. `hidesEdges` checks all of these, and it reads the alpha from `toQColor()`, so it judges the clamped colour that is actually painted.

I considered painting the whole outer shape in the border colour first and putting the background on top of it. That avoids the fringe at any width, but the border belongs above the drawing, so it would have to be painted a second time and its outer edge would become heavier. Rendering into an offscreen image is no better option. The `drawing` callback takes no painter, so it cannot be told to paint anywhere else.

The geometry now appears in three versions, the outer shape, the content shape and the inner edge of the border, so I want one type for a rectangle with its radius. `Shape::inset` moves the sides and reduces the radius by the same amount, which keeps the corners concentric. `rounded` still limits the radius to half the shorter side. For a radius larger than that, the inset shape is limited to half of its own shorter side, so it still follows the outer curve.

A small radius needs care. With radius 1 and width 4, the content shape gets radius -1, so it has no corners of its own and its background is a plain `fillRect`. Its edge is still in the middle of the border, so this is not visible. The decision to clip must still look at `outer`, however, because otherwise a masked layer with a small radius would stop clipping its drawing.

The border width now has to be known before the background is painted, so its limit of half a side moves to the top of `paint`. It is 0 when there is no border colour or no positive width, and the later block tests for that. A 10 by 6 layer with width 5 still gives 3 and an empty inner rectangle. The ring keeps its odd-even fill. One side effect is that pixels on the outer curve get slightly less total coverage than before, because only the border contributes there now, and a shadow made from the painted result probably follows that.

A test should paint a rounded layer with a black background and a white opaque border of width 4 over red, then check that no corner pixel is darker than a mix of white and red allows: its red component stays at full. The same check belongs to a masked layer whose drawing fills the area with black. A second group should compare cases that must not change, namely a border of width 1 at scale 1, a translucent border and a painter at half opacity, where the background still reaches the outer curve. A border of width 2 painted at scale 2 is worth adding, since it qualifies with four device pixels only if the scale is taken into account.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +13,33 @@
 
 namespace {
 
+// How many device pixels wide a border must be to hide an edge that runs along its middle. Half of
+// it, 1.5, is more than the diagonal of a pixel, so no pixel touches both that edge and one of the
+// border's own.
+constexpr double minCoverPixels = 3;
+
 bool isPositive(double value)
 {
     // False for NaN and infinity, as for 0 and below.
     return value > 0 && std::isfinite(value);
 }
 
-QPainterPath rounded(const QRectF &rect, double radius)
-{
+// A rectangle and the radius asked for its corners, which are square if that is not above 0.
+struct Shape {
+    QRectF rect;
+    double radius = 0;
+
+    bool hasCorners() const { return isPositive(radius); }
+
+    // The radius shrinks along with the sides, so that the corners of both stay concentric.
+    Shape inset(double by) const { return {rect.adjusted(by, by, -by, -by), radius - by}; }
+};
+
+QPainterPath rounded(const Shape &shape)
+{
+    const QRectF &rect = shape.rect;
     // Limited to half the shorter side: for 20 by 10 and a radius of 8, the corners are 5.
-    const double r = isPositive(radius) ? std::min({radius, rect.width() / 2, rect.height() / 2}) : 0;
+    const double r = shape.hasCorners() ? std::min({shape.radius, rect.width() / 2, rect.height() / 2}) : 0;
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
@@ -48,6 +66,52 @@
 bool isSame(const Color &a, const Color &b)
 {
     return a.sameValue(b);
+}
+
+// How many device pixels a logical one spans, in the direction in which it spans the fewest; 0 if
+// that differs from place to place.
+double leastScale(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return 0;
+    // The smaller singular value of the matrix, which is right for rotated and sheared painters too.
+    const double sum = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double difference = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return std::abs(sum - difference) / 2;
+}
+
+// Whether a border leaves nothing to see of an edge that runs along its middle.
+bool hidesEdges(const QPainter &painter, const QColor &color, double width)
+{
+    return color.alphaF() >= 1 && painter.opacity() >= 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && width * leastScale(painter) >= minCoverPixels;
+}
+
+void fillShape(QPainter &painter, const Shape &shape, const QColor &color)
+{
+    if (!shape.hasCorners()) {
+        painter.fillRect(shape.rect, color);
+        return;
+    }
+    // Rounded corners need antialiasing and a path.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rounded(shape), color);
+    painter.restore();
+}
+
+void fillRing(QPainter &painter, const Shape &outer, const Shape &inner, const QColor &color)
+{
+    QPainterPath ring = rounded(outer);
+    ring.addPath(rounded(inner));
+    // With odd-even filling only what is between the outer and the inner path is filled.
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, color);
+    painter.restore();
 }
 
 } // namespace
@@ -123,43 +187,29 @@
 
 void Layer::paint(QPainter &painter, const QSizeF &size, const std::function<void()> &drawing) const
 {
-    const QRectF area(QPointF(0, 0), size);
-    const bool hasCorners = isPositive(m_cornerRadius);
-    // The background goes first, below the drawing; rounded corners need antialiasing and a path.
-    if (m_backgroundColor) {
-        if (hasCorners) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(rounded(area, m_cornerRadius), m_backgroundColor.toQColor());
-            painter.restore();
-        } else {
-            painter.fillRect(area, m_backgroundColor.toQColor());
-        }
-    }
+    const Shape outer{QRectF(QPointF(0, 0), size), m_cornerRadius};
+    // 0 for no border. At most half a side, so that the inner rectangle never turns inside out:
+    // 10 by 6 with width 5 gives 3 and an empty inner one.
+    const bool hasBorder = m_borderColor && isPositive(m_borderWidth);
+    const double border = hasBorder ? std::min({m_borderWidth, size.width() / 2, size.height() / 2}) : 0;
+    // Two antialiased edges on the same curve let the lower colour through. So where the border can
+    // hide it, what is below the border ends along its middle and not at its outer edge.
+    const bool endsBelowBorder = outer.hasCorners() && hidesEdges(painter, m_borderColor.toQColor(), border);
+    const Shape content = endsBelowBorder ? outer.inset(border / 2) : outer;
+    // The background goes first, below the drawing.
+    if (m_backgroundColor)
+        fillShape(painter, content, m_backgroundColor.toQColor());
     // Saved and restored around the drawing, so that the clip, and whatever the drawing sets on
     // the painter, stays away from the border.
     painter.save();
     // Without rounded corners the drawing is not clipped here.
-    if (m_masksToBounds && hasCorners)
-        painter.setClipPath(rounded(area, m_cornerRadius), Qt::IntersectClip);
+    // The outer shape decides, as the content's corners may be square below a wide border.
+    if (m_masksToBounds && outer.hasCorners())
+        painter.setClipPath(rounded(content), Qt::IntersectClip);
     drawing();
     painter.restore();
-    if (m_borderColor && isPositive(m_borderWidth)) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At most half a side, so that the inner rectangle never turns inside out: 10 by 6 with
-        // width 5 gives 3 and an empty inner one.
-        const double width = std::min({m_borderWidth, size.width() / 2, size.height() / 2});
-        const QRectF inner = area.adjusted(width, width, -width, -width);
-        QPainterPath frame = rounded(area, m_cornerRadius);
-        // The inner rounding shrinks by the width, so that inner and outer corners stay
-        // concentric; rounded() makes a radius that is not above 0 square.
-        frame.addPath(rounded(inner, m_cornerRadius - width));
-        // With odd-even filling only the ring between the outer and the inner path is filled.
-        frame.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(frame, m_borderColor.toQColor());
-        painter.restore();
-    }
+    if (border > 0)
+        fillRing(painter, outer, outer.inset(border), m_borderColor.toQColor());
 }
 
 } // namespace kx
